In a program window's picture, typed text that is wider than the text field is handled badly. The text is cut off at the field's right side, where its glyphs can cover the border. The caret and the underline of composing text still go where the uncut text would put them, on the paper beside the field or off the picture. Someone typing a long line then loses sight of what they type. The caret should stay inside the field with the text before it in view, and none of the field's content should cross its border. Text whose caret already fits should stay in place.

The field in `paint_window` has a fixed starting point for its text: `text_x` is `box.x + 10 * s`, whatever the length of `content.text`. `write` receives `box` as its clip, so glyphs that run too far right are cut off at the outer side of the field. The composing underline and the caret are drawn with plain `fill`, which has no clip. Their x is `text_x` plus the width of the text before an offset, so they keep moving right after the text has been cut off.

Take a field with `box.x` 20 and `box.width` 632 at ratio 1, so its right side is at 652. If the text before the caret is 700 pixels wide, the caret is drawn at 30 + 700 = 730, well past the field. An underline for a composing range that begins 650 pixels into the text runs from 680 to 730, also outside. The newest characters, which the person at the desktop most needs to see, are exactly the ones that are clipped away. `WindowContent::text` is an ordinary string with no length limit, so nothing in the painter's input rules this out.

Clipping the two marks alone would keep the paper clean, but the caret would then vanish and the typed end would still be hidden. Clamping the caret to the right side would be worse, because it would stand beside a character it does not belong to. The text itself has to move left, and the underline and the caret have to move with it. Since all three positions derive from `text_x`, I can correct that one value before anything is drawn. The painter keeps no state between pictures, so the shift has to follow from the content alone, and the selection's extent is enough for that.

I measure the text before the caret, add the caret's width and compare the result with the field's right side less the same 10 points that the text has on the left. Only the excess is subtracted. In the example the caret would end at 731.5 and the limit is 642, so `text_x` goes from 30 to -59.5. The caret is then drawn at 640.5 and ends at 642, and the underline runs from 590.5 to 640.5. With 100 pixels of text before the caret, the excess is negative and the caret stays at 130, as today.

A long text with its caret near the start does not move either, because the measurement stops at the caret and ignores what follows it. One small difference is intended: a caret that falls within the last 10 points of the field now moves the text slightly, although today it would still be drawn inside. Without a selection there is no caret to follow, so the text keeps its usual start. Its end is then cut off, and so is any underline that reaches past the field.

Moving the text left creates a need on the other side, since its beginning can now lie to the left of the field. The present clip is the outer `box`, which includes the border of one point, so glyphs could paint over that border on either side. I therefore clip the text to the area inside the border, the same rectangle that is filled with `palette::field`. The underline needs the same clip, because a composing range can begin before the visible part. The caret needs none, since the shift already puts it inside the field.

The width before an offset is now wanted in three places, so it deserves a small helper built on `text_width` and `utf8_index`. It depends on the font selected last, so the shift has to be computed after `font(cr, 18 * s)`. The clipped fill saves and restores the cairo state the way `write` does, which keeps its clip from affecting what is drawn afterwards. `fill` itself stays as it is for the other shapes.

A test should paint a long text with the caret at its end and find the caret's ink colour close to the field's right inset, with the border colour unbroken on both sides and plain paper beside it. A second case should put the caret at offset 0 of the same text and expect it at the usual 10 points from the left. A third should give a long composing range and check that its colour appears inside the field and nowhere outside it. Ratios 1 and 2 are both worth covering, because the inset, the border and the caret's width all scale.

@@ -4,7 +4,8 @@
  * ground, put their content over it and finish with the size frame, so that no content hides the
  * frame. A ratio that is not above zero counts as 1. The helpers share the context's state: a font
  * stays selected until the next is chosen, so it must be set before text is measured or written.
- * Each painter saves that state first and restores it at the end.
+ * Each painter saves that state first and restores it at the end. A text too long for the window's
+ * field moves left until its caret stands inside, and what then lies past the border is cut off.
  */
 #include "picture.h"
 
@@ -22,6 +23,9 @@
 // A double, so that whole_pixels can compare a reported size with it before any conversion to an
 // integer.
 constexpr double largest_side = 8192;
+// Logical points between the left side of the text field and its text, and at least as many between
+// the caret and the right side.
+constexpr double text_inset = 10;
 
 void set(cairo_t* cr, Rgb colour) { cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0); }
 
@@ -44,6 +48,20 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, copy.c_str(), &extents);
     return extents.x_advance;
+}
+
+// The width of the part of `text` before a UTF-16 offset, in the font selected last.
+double width_before(cairo_t* cr, std::string_view text, std::uint32_t utf16_offset) {
+    return text_width(cr, text.substr(0, utf8_index(text, utf16_offset)));
+}
+
+// Fills the part of `rect` that lies inside `clip`.
+void fill_clipped(cairo_t* cr, const messages::PixelRect& rect, const messages::PixelRect& clip, Rgb colour) {
+    cairo_save(cr);
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+    cairo_clip(cr);
+    fill(cr, rect, colour);
+    cairo_restore(cr);
 }
 
 // Writes `text` with its baseline at `y`, clipped to `clip`.
@@ -177,22 +195,28 @@
     const auto& box = layout.field;
     fill(cr, box, palette::field_border);
     // The border is what stays visible of the larger box around this one, one point on each side.
-    fill(cr, {box.x + s, box.y + s, box.width - 2 * s, box.height - 2 * s}, palette::field);
+    messages::PixelRect inside{box.x + s, box.y + s, box.width - 2 * s, box.height - 2 * s};
+    fill(cr, inside, palette::field);
     font(cr, 18 * s);
-    double text_x = box.x + 10 * s, baseline = box.y + 27 * s;
-    write(cr, content.text, text_x, baseline, box, palette::ink);
+    double text_x = box.x + text_inset * s, baseline = box.y + 27 * s;
+    double before_caret = 0, caret_width = std::max(1.0, 1.5 * s);
+    if (content.selection) {
+        // The caret stands at the selection's extent; its other end is not drawn. A caret past the
+        // right inset moves the whole text left by the excess, and any other leaves it in place.
+        before_caret = width_before(cr, content.text, content.selection->extent_offset);
+        double limit = box.x + box.width - text_inset * s;
+        text_x -= std::max(0.0, text_x + before_caret + caret_width - limit);
+    }
+    write(cr, content.text, text_x, baseline, inside, palette::ink);
     if (content.composing && content.composing->end > content.composing->start) {
         // The width of the text before an offset gives its x, which holds only while the field's
         // own font is still selected.
-        double from = text_x + text_width(cr, std::string_view(content.text).substr(0, utf8_index(content.text, content.composing->start)));
-        double to = text_x + text_width(cr, std::string_view(content.text).substr(0, utf8_index(content.text, content.composing->end)));
-        fill(cr, {from, baseline + 4 * s, std::max(to - from, s), 2 * s}, palette::composing);
+        double from = text_x + width_before(cr, content.text, content.composing->start);
+        double to = text_x + width_before(cr, content.text, content.composing->end);
+        fill_clipped(cr, {from, baseline + 4 * s, std::max(to - from, s), 2 * s}, inside, palette::composing);
     }
     if (content.selection) {
-        // The caret stands at the selection's extent; its other end is not drawn.
-        double caret =
-            text_x + text_width(cr, std::string_view(content.text).substr(0, utf8_index(content.text, content.selection->extent_offset)));
-        fill(cr, {caret, box.y + 8 * s, std::max(1.0, 1.5 * s), box.height - 16 * s}, palette::ink);
+        fill(cr, {text_x + before_caret, box.y + 8 * s, caret_width, box.height - 16 * s}, palette::ink);
     }
 
     // The last pointer position: a mark there, and its numbers.
